The board benchmarks time a drag, a release, a hint and a level set-up, but the one-step undo has no figure of its own, although the benchmarks already use it to put the board back. Report what taking back a move costs, so that a slower undo shows up.

The opening comment lists what is measured on the 15 x 15 level: a drag event, a release, a hint, SetupLevel and the replay. Undo is missing from that list. It does run, because the loop of BM_Release ends with f.model.UndoLastMove(), but only as clean-up, and the comment on the hint benchmark likewise says the hint is "taken back untimed by undo". A player waits for an undo just as for a release, and it probably rebuilds every line's path from the stored positions and draws the board again, so its cost can grow without any present figure moving.

I add BM_Undo beside BM_Release and let it make the same move: press at f.start, drag to f.target, release. Only the UndoLastMove call sits between the two clock readings, and the benchmark reports manual time. Timing the undo inside BM_Release instead would blend two costs into one number and break comparison with earlier figures for the release. Undo goes back one step only, so a single move before the loop would not do; each iteration has to commit a fresh one.

The case to guard against is a move that commits nothing. UndoLastMove would then probably return at once, and the benchmark would report a flatteringly small time. I therefore check UndoInteractable() after the release, outside the timed part, and stop with an error through SkipWithError when it is false. On the solved fixture board the move should commit, since BM_Release rests on the same gesture.

Today a run filtered to BM_Undo matches no benchmark. Afterwards it gives one row, whose time covers the undo alone. If the gesture ever stopped committing, that row would carry the message "the move was not committed" instead of a time. The opening comment has to name the undo too. No separate test is needed, because the check inside the loop pins down the one assumption the figure depends on.

@@ -1,6 +1,6 @@
 // The board on a 15 x 15 level with 14 lines: one drag event that reaches a new cell, one release,
-// one hint and one SetupLevel; the solution's replay on the solved board: its start, and one frame
-// of it (a 60 Hz frame, whether or not a cell changes).
+// one undo, one hint and one SetupLevel; the solution's replay on the solved board: its start,
+// and one frame of it (a 60 Hz frame, whether or not a cell changes).
 //
 // The model benchmarks stand the views in by hooks that copy every cell's picture into an array
 // after each drawing pass. The "WithViews" drag runs the real GameGrid on a headless runtime: the
@@ -145,6 +145,25 @@
 }
 BENCHMARK(BM_Release)->UseManualTime();
 
+// Taking back that same move; the move is made untimed before each undo.
+void BM_Undo(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        f.model.OnPointerDown(0, f.start);
+        f.model.OnDrag(0, f.target);
+        f.model.OnPointerUp(0);
+        if (!f.model.UndoInteractable()) {
+            state.SkipWithError("the move was not committed");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        f.model.UndoLastMove();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+}
+BENCHMARK(BM_Undo)->UseManualTime();
+
 // A hint on a board that shows only end points; taken back untimed by undo.
 void BM_Hint(benchmark::State& state) {
     Fixture f;
